The on-line hiscore tests can hide a stuck request: a wait that runs out of time ends just like one that finished, so the failure appears later under another name, or not at all. The only failed submission covered is a refused login, and the tests do not check that the score can still be submitted afterwards. Make a timed-out wait fail where it happens. Cover submitting to a service that does not answer, coming back from the on-line tables or an error to the local table, and the service's own message appearing on the screen.

Both overloads of Settle return void. The one for the screen polls while the state is kNamesRequested or kScoresRequested and the clock has not reached a deadline of 30 seconds. The one for the dialog polls while OnTaskAnimate returns true, with the same deadline. When the deadline passes, each loop simply ends, and the caller cannot tell that from a request that finished.

What happens next depends on the lines after the call. Where a check of the state follows, a stuck request fails there as an unexpected state. After the "categoryleft" press no check follows at all, and the test goes straight on to press "submit". In the submission itself, a dialog that never finishes is first noticed by the expectation that Dialog() is null, which says nothing about waiting.

As an example, take a screen that stays in kNamesRequested, which is 1, after "view". Today Settle returns after 30 seconds, and the assertion that follows compares 1 with kServerShown, which is 4, and prints whatever error text the screen has. With the wait reporting its own outcome, the test stops at the wait, and the failure reads "the screen still waits in state 1". That names the cause and not a consequence.

I make both overloads return testing::AssertionResult and wrap every call in ASSERT_TRUE. A plain bool would also stop the test, but it would lose the state from the message. Calling ADD_FAILURE inside Settle would record the problem and then let the test carry on with a screen or dialog that is still busy. The assertion at the call site stops the test at the right line.

The dialog overload needs some care, because the dialog may be gone once OnTaskAnimate returns false. I therefore return success immediately on false and do not touch the dialog afterwards. The deadline is only examined when the dialog says it is still animating. The limit stays at 30 seconds and the pause at 5 milliseconds in both overloads, so a request that finishes normally is polled as before.

The second gap is the coverage of failed submissions. The refused login checks the dialog's windows, the message and the screen's state, and then the test ends. The same picture should hold when nothing answers, since the dialog has to replace its connection notice with an error whatever the reason is. I move those checks into ExpectSubmissionFailed, which hands the message back, so the refused login can still look for "invalidUsernameOrPassword" in it.

The shared check also expects a message that is not empty and a result of kNoResult on the screen. SubmissionDone fetches the on-line table again with the outcome above it, so a screen that is still in kLocalShown has probably not been told that a submission ended. Checking the result next to the state makes that explicit. For a service that does not answer I do not expect any particular wording, because the text probably depends on the network library and the platform.

A player who fails to submit wants to try again, and no test covers that today. ExpectOfferedAgain closes the dialog, checks that gPassEdit is nil, and opens the dialog again. It sets gEligibleScore to nil before the second opening. Without that, the value left over from the first dialog would satisfy the check even if the second dialog never set it. In the refused login the score is 700, so the new check expects "700" after the reopening, where the present test stops at the state check.

For the service that does not answer, the existing test starts a server of its own, keeps its address and stops it. A submission test needs exactly the same arrangement, so it becomes UseStoppedService in the fixture. The start has to remain a fatal assertion, which gtest only allows in a function returning void. Both users therefore call it through ASSERT_NO_FATAL_FAILURE, and a server that fails to start still ends the test.

The way back to the local table is the third gap. After an error, the present test presses "viewlocal" and looks only at the state number. A screen could report kLocalShown and still show the error line or the rows of an on-line table. ExpectLocalTable checks the "local" text, the large right panel in place of the small one, a hidden "error" text, the first row, and a hidden second row. The connection and service message tests now log a score of 800 for Ann first, so that there is a row to compare.

After that return, the connection test asks for the on-line tables a second time. It expects kNamesRequested straight after the press and then kFailed with the error shown. This pins down that one failure does not leave the screen or the keeper in a condition where a new request is ignored.

I split the long on-line test where the browsing ends. The return to the local table belongs with the browsing, and putting it in the middle of the long test would make the submission start from a different state than it does now. The submission test therefore asks for the on-line tables itself and submits from there, as before. Only it earns the World1 medal, since browsing sends nothing. No check is lost, and the browsing part additionally confirms that "categoryleft" brings back "All time". I also avoid a second successful submission, because the tests share one server and I would have to check whether it remembers scores between tests.

The test of the service's own message is named for being shown as text, but it only compares GetErrorText, which is the stored string. I keep that comparison and add that the "error" window is visible and holds the same message as TTextEdit::ShownText renders it, which is how the connection test already compares it. For "The service is closed for repairs" this ties what the player reads to what the service said. The test then returns to the local table too, so both kinds of failure are left the same way.

These expectations rest on what the tests already establish about the same requests and on the class notes of the screen and the dialog. The one I would look at first if it failed is the reopened dialog offering the score, since it depends on the keeper marking a score as submitted only after a confirmed reply, which is probably so. The program itself needs no change, and the existing checks on names, markup and nested screens are not affected.

@@ -81,6 +81,15 @@
     RestartGame();
     Put("scripts/hiscoresubmit.lua", kDialogScript);
   }
+  // The tables talking to a port that nothing listens on: that of a stopped server.
+  void UseStoppedService()
+  {
+    THiscoreTestServer gone;
+    ASSERT_TRUE(gone.Start(profiletest::kTestKey));
+    std::string address = gone.Service();
+    gone.Stop();
+    UseService(address);
+  }
   THbHiscores* Tables() { return Settings()->GetHiscores(); }
   THiscore* Make()
   {
@@ -92,23 +101,32 @@
     TMessage press(TMessage::kButtonPress, button);
     screen->OnMessage(&press);
   }
-  // Polls as the screen's animation does until it leaves states 1 and 2.
-  void Settle(THiscore* screen)
+  // Polls as the screen's animation does until it leaves states 1 and 2; a failure when
+  // it does not in time.
+  testing::AssertionResult Settle(THiscore* screen)
   {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while ((screen->GetState() == THiscore::kNamesRequested || screen->GetState() == THiscore::kScoresRequested) &&
-           std::chrono::steady_clock::now() < deadline)
+    while (screen->GetState() == THiscore::kNamesRequested || screen->GetState() == THiscore::kScoresRequested)
     {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return testing::AssertionFailure() << "the screen still waits in state " << screen->GetState();
       screen->OnTaskAnimate();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-  }
-  // Polls the dialog until it stops animating; it may be gone then.
-  void Settle(THiscoreSubmit* dialog)
+    return testing::AssertionSuccess();
+  }
+  // Polls the dialog until it stops animating; it may be gone then. A failure when it
+  // does not stop in time.
+  testing::AssertionResult Settle(THiscoreSubmit* dialog)
   {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (dialog->OnTaskAnimate() && std::chrono::steady_clock::now() < deadline)
+    while (dialog->OnTaskAnimate())
+    {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return testing::AssertionFailure() << "the dialog still waits in phase " << dialog->GetPhase();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return testing::AssertionSuccess();
   }
   THiscoreSubmit* Dialog()
   {
@@ -125,6 +143,47 @@
   {
     if (!Settings()->IsNameInUse(player)) Settings()->CreateNewUser(player);
     Tables()->LogScore(score, false, "", "");
+  }
+
+  // The local table with this one score in it, and no error or on-line row left over.
+  void ExpectLocalTable(THiscore* screen, const char* player, const char* score)
+  {
+    EXPECT_EQ(screen->GetState(), THiscore::kLocalShown);
+    EXPECT_TRUE(Shown("local"));
+    EXPECT_TRUE(Shown("rightpanel"));
+    EXPECT_FALSE(Shown("rightpanelsmall"));
+    EXPECT_FALSE(Shown("error"));
+    EXPECT_EQ(Text("name1"), player);
+    EXPECT_EQ(Text("score1"), score);
+    EXPECT_FALSE(Shown("name2"));
+  }
+  // Waits for a submission to fail: the dialog stays, with a message in place of its
+  // connection notice, and the screen is left as it was.
+  void ExpectSubmissionFailed(THiscore* screen, THiscoreSubmit* dialog, std::string* message)
+  {
+    ASSERT_TRUE(Settle(dialog));
+    ASSERT_EQ(Dialog(), dialog);
+    TWindow* error = dialog->GetChildWindow("submiterror", -1);
+    ASSERT_NE(error, nullptr);
+    EXPECT_TRUE(error->GetFlags() & TWindow::kEnabled);
+    EXPECT_FALSE(dialog->GetChildWindow("submitconnect", -1)->GetFlags() & TWindow::kEnabled);
+    EXPECT_TRUE(dialog->GetChildWindow("submiterrorok", -1)->GetFlags() & TWindow::kEnabled);
+    *message = error->GetCast<TText>()->GetText().c_str();
+    EXPECT_FALSE(message->empty());
+    EXPECT_EQ(screen->GetState(), THiscore::kLocalShown);
+    EXPECT_EQ(screen->GetResult(), THiscore::kNoResult);
+  }
+  // Closes the dialog, and the password goes with it; the next one offers the score again.
+  void ExpectOfferedAgain(THiscore* screen, const char* score)
+  {
+    Windows()->PopModal(Dialog()->GetIdText());
+    Windows()->ClearDestroyedWindows();
+    EXPECT_EQ(Global("gPassEdit"), "nil");
+    // The value of the closed dialog must not pass for that of the next.
+    Lua("gEligibleScore = nil");
+    Press(screen, "submit");
+    ASSERT_NE(Dialog(), nullptr) << mLog;
+    EXPECT_EQ(Global("gEligibleScore"), score);
   }
 
   static THiscoreTestServer* sServer;
@@ -184,17 +243,16 @@
   EXPECT_EQ(Global("ScoreAvailable"), "nil");
 }
 
-TEST_F(HiscoreTest, TheOnlineTablesAndASubmissionWithAnAccountAndMedals)
+TEST_F(HiscoreTest, TheOnlineTablesAreBrowsedAndLeftForTheLocalOne)
 {
   UseService(sServer->Service());
   Score("Ann", 5150);
-  User()->mMedals[TUserData::kMedalWorld1] = 1;
   THiscore* screen = Make();
   ASSERT_NE(screen, nullptr) << mLog;
   Press(screen, "view");
   EXPECT_EQ(screen->GetState(), THiscore::kNamesRequested);
   EXPECT_TRUE(Shown("server"));
-  Settle(screen);
+  ASSERT_TRUE(Settle(screen));
   ASSERT_EQ(screen->GetState(), THiscore::kServerShown) << screen->GetErrorText().c_str();
   EXPECT_EQ(Text("category"), "All time");
   EXPECT_TRUE(Shown("global"));
@@ -202,10 +260,27 @@
 
   // The second table's name holds a markup character of its own.
   Press(screen, "categoryright");
-  Settle(screen);
+  ASSERT_TRUE(Settle(screen));
   EXPECT_EQ(Text("category"), "This week & more");
   Press(screen, "categoryleft");
-  Settle(screen);
+  ASSERT_TRUE(Settle(screen));
+  EXPECT_EQ(Text("category"), "All time");
+
+  // Back from the service, the local scores fill the rows again.
+  Press(screen, "viewlocal");
+  ExpectLocalTable(screen, "Ann", "5150");
+}
+
+TEST_F(HiscoreTest, ASubmissionWithAnAccountAndMedals)
+{
+  UseService(sServer->Service());
+  Score("Ann", 5150);
+  User()->mMedals[TUserData::kMedalWorld1] = 1;
+  THiscore* screen = Make();
+  ASSERT_NE(screen, nullptr) << mLog;
+  Press(screen, "view");
+  ASSERT_TRUE(Settle(screen));
+  ASSERT_EQ(screen->GetState(), THiscore::kServerShown) << screen->GetErrorText().c_str();
 
   Press(screen, "submit");
   THiscoreSubmit* dialog = Dialog();
@@ -216,11 +291,11 @@
   EXPECT_EQ(Global("gSwitched"), "true");
   // With a medal earned, the medals go first and the score after them.
   EXPECT_EQ(dialog->GetPhase(), THiscoreSubmit::kMedalsSent);
-  Settle(dialog);
+  ASSERT_TRUE(Settle(dialog));
   Windows()->ClearDestroyedWindows();
   EXPECT_EQ(Dialog(), nullptr);
   EXPECT_EQ(screen->GetResult(), THiscore::kEntered);
-  Settle(screen);
+  ASSERT_TRUE(Settle(screen));
   ASSERT_EQ(screen->GetState(), THiscore::kServerShown) << screen->GetErrorText().c_str();
   EXPECT_TRUE(Shown("congratulations"));
   EXPECT_EQ(Text("name1"), "alice");
@@ -256,31 +331,36 @@
   EXPECT_EQ(Global("gNameEdit"), "'Bo'b \\ 'x'");
   Lua("SubmitToServer( 'Bob', 'alice', 'wrong', false )");
   EXPECT_EQ(dialog->GetPhase(), THiscoreSubmit::kScoreSent);
-  Settle(dialog);
-  ASSERT_EQ(Dialog(), dialog);
-  TWindow* error = dialog->GetChildWindow("submiterror", -1);
-  ASSERT_NE(error, nullptr);
-  EXPECT_TRUE(error->GetFlags() & TWindow::kEnabled);
-  EXPECT_FALSE(dialog->GetChildWindow("submitconnect", -1)->GetFlags() & TWindow::kEnabled);
-  EXPECT_TRUE(dialog->GetChildWindow("submiterrorok", -1)->GetFlags() & TWindow::kEnabled);
-  std::string message = error->GetCast<TText>()->GetText().c_str();
+  std::string message;
+  ASSERT_NO_FATAL_FAILURE(ExpectSubmissionFailed(screen, dialog, &message));
   EXPECT_NE(message.find("invalidUsernameOrPassword"), std::string::npos) << message;
-  // The screen is left as it was.
-  EXPECT_EQ(screen->GetState(), THiscore::kLocalShown);
+  ExpectOfferedAgain(screen, "700");
+}
+
+TEST_F(HiscoreTest, ASubmissionToAServiceThatDoesNotAnswerKeepsTheScore)
+{
+  ASSERT_NO_FATAL_FAILURE(UseStoppedService());
+  Score("Ann", 800);
+  THiscore* screen = Make();
+  ASSERT_NE(screen, nullptr);
+  Press(screen, "submit");
+  THiscoreSubmit* dialog = Dialog();
+  ASSERT_NE(dialog, nullptr) << mLog;
+  Lua("SubmitToServer( 'Ann', 'alice', 'secret', false )");
+  EXPECT_EQ(dialog->GetPhase(), THiscoreSubmit::kScoreSent);
+  std::string message;
+  ASSERT_NO_FATAL_FAILURE(ExpectSubmissionFailed(screen, dialog, &message));
+  ExpectOfferedAgain(screen, "800");
 }
 
 TEST_F(HiscoreTest, AServiceThatDoesNotAnswerShowsTheConnectionMessage)
 {
-  // Nothing listens on the port of a stopped server.
-  THiscoreTestServer gone;
-  ASSERT_TRUE(gone.Start(profiletest::kTestKey));
-  std::string address = gone.Service();
-  gone.Stop();
-  UseService(address);
+  ASSERT_NO_FATAL_FAILURE(UseStoppedService());
+  Score("Ann", 800);
   THiscore* screen = Make();
   ASSERT_NE(screen, nullptr);
   Press(screen, "view");
-  Settle(screen);
+  ASSERT_TRUE(Settle(screen));
   ASSERT_EQ(screen->GetState(), THiscore::kFailed);
   EXPECT_TRUE(Shown("error"));
   EXPECT_FALSE(Shown("server"));
@@ -288,18 +368,29 @@
   EXPECT_EQ(Text("error"), std::string(TTextEdit::ShownText(screen->GetErrorText(), -1).c_str()));
   // Local again on request.
   Press(screen, "viewlocal");
-  EXPECT_EQ(screen->GetState(), THiscore::kLocalShown);
+  ExpectLocalTable(screen, "Ann", "800");
+  // One failure does not keep the service from being asked again.
+  Press(screen, "view");
+  EXPECT_EQ(screen->GetState(), THiscore::kNamesRequested);
+  ASSERT_TRUE(Settle(screen));
+  EXPECT_EQ(screen->GetState(), THiscore::kFailed);
+  EXPECT_TRUE(Shown("error"));
 }
 
 TEST_F(HiscoreTest, AServiceMessageIsShownAsText)
 {
   UseService(sServer->Service("message"));
+  Score("Ann", 800);
   THiscore* screen = Make();
   ASSERT_NE(screen, nullptr);
   Press(screen, "view");
-  Settle(screen);
+  ASSERT_TRUE(Settle(screen));
   ASSERT_EQ(screen->GetState(), THiscore::kFailed);
   EXPECT_EQ(std::string(screen->GetErrorText().c_str()), "The service is closed for repairs");
+  EXPECT_TRUE(Shown("error"));
+  EXPECT_EQ(Text("error"), std::string(TTextEdit::ShownText("The service is closed for repairs", -1).c_str()));
+  Press(screen, "viewlocal");
+  ExpectLocalTable(screen, "Ann", "800");
 }
 
 TEST_F(HiscoreTest, NestedScreensGiveGetStateBackInTurn)
